When several new elements enter the element list together, for example when a project opens, their geometries are made strictly in list order. Hidden boxes near the front can therefore claim folding time before the boxes the user sees. New visible elements should get their geometries first, and hidden ones afterwards. A fold started ahead should still go to whichever geometry is made first.

elementsChanged() goes through the list once. For each QuorvelElement it looks for an existing geometry in `old`, and if there is none it makes an ElementGeometry on the spot. Making the geometry is probably also what asks for the element's first fold, which runs as a job on the global thread pool. The list order therefore becomes the order in which the jobs are queued, and visibility plays no part. With more new elements than pool threads, a hidden box at the front can hold a thread while a visible box waits.

Visibility is already available here: Element offers get_visible(), and this slot runs on the GUI thread, where the model may be read. What has to change is when the new geometries are made, not where they end up. I let the loop over the list only find the geometries to keep, and have it leave an empty slot in `next` for each new element, remembered in `added` together with that slot's index. Afterwards std::stable_partition moves the visible entries to the front, and a second loop makes the geometries and puts each one into its slot. Sorting the list itself or filling `next` in visibility order would also be possible, but either would alter the order of the stored geometries for no benefit. Postponing hidden elements until they are shown would be worse, because a lookup for a hidden element would then find no geometry.

Take a list of new elements H1, H2 and V, where only V is visible. Today the geometries are made in the order H1, H2, V. With the change they are made in the order V, H1, H2, while `next` still holds H1, H2, V. If all three are visible, or all three are hidden, the partition changes nothing and the order of creation is H1, H2, V as before. This ordering affects only when jobs are queued. It does not promise that V finishes first, since several threads may be folding at once.

The fold begun by foldAhead() needs some care. It is moved into the first geometry made, and every later one in the same pass gets null. That rule stays, but in a mixed pass the first geometry now belongs to the first visible new element. If the fold was begun for a hidden element in that same pass, it is not used and the element folds as usual, so the result is the same. The command-line fold calls foldAhead() for a single element, so it is probably unaffected. Every empty slot is filled before `next` is swapped in under m_geometriesLock, so readers never meet a null geometry.

A test should add a hidden and a visible element in one change, hidden first, with an engine factory that records its calls and a pool limited to one thread, and expect the visible element's drawing first. It should also check that both elements have a geometry afterwards, and that an element that stays in the list keeps the geometry it had.

@@ -13,6 +13,8 @@
 #include "toolbox/qt/model/SubmodelsList.h"
 
 #include "fold/quorvel4/engine4/createEngine.h"
+
+#include <algorithm>
 
 namespace app::model {
 
@@ -65,6 +67,9 @@
 {
     std::vector<ElementGeometryPtr> old = geometriesCopy();
     std::vector<ElementGeometryPtr> next;
+    // The new elements, each with the index in `next` that its geometry goes to.
+    using AddedElement = std::pair<std::size_t, std::shared_ptr<const QuorvelElement>>;
+    std::vector<AddedElement> added;
     const auto *list = m_model->elementsList();
     const int count = list ? list->count() : 0;
     for (int i = 0; i < count; ++i) {
@@ -79,13 +84,20 @@
                 break;
             }
         }
-        if (!found) {
-            // The move empties m_foldAhead, so a second new element in the same pass gets null and
-            // folds as usual.
-            found = std::make_shared<ElementGeometry>(
-                this, element, m_engineFactory, std::move(m_foldAhead));
-        }
+        // A new element leaves its slot empty here; the loop below fills it.
+        if (!found)
+            added.emplace_back(next.size(), element);
         next.push_back(std::move(found));
+    }
+    // Geometries are made for visible elements first, so that hidden ones do not take the pool's
+    // threads before them. Within each group the list order stays, and so does the order of `next`.
+    std::stable_partition(added.begin(), added.end(),
+        [](const AddedElement &entry) { return entry.second->get_visible(); });
+    for (const auto &[slot, element] : added) {
+        // The move empties m_foldAhead, so a second new element in the same pass gets null and
+        // folds as usual.
+        next[slot] = std::make_shared<ElementGeometry>(
+            this, element, m_engineFactory, std::move(m_foldAhead));
     }
     {
         std::lock_guard<std::mutex> lock(m_geometriesLock);
